The keyboard tests state the same rules more than once. Which controls Tab can reach is spelled out for the layout order and again, in a looser form, for the buttons on which Enter is tried. The looser form ignores child windows and focus proxies, so the two tests could disagree about a dialog's controls. The position sort and the lookup of a dialog's default button are repeated as well. Please state each of these rules in one place, with the stricter reachability rule applying to the buttons too. The expectations and their failure output should stay as they are.

The tests need to know which controls of a dialog Tab can reach, and they answer that question twice. `LayoutOrder` collects widgets that belong to the window itself, are visible to it, are enabled, have `Qt::TabFocus` in their policy and have no focus proxy. The Enter test builds its own list of push buttons and checks only visibility, enabled state and focus policy. Nothing in the code explains the difference, and the comment in `LayoutOrder` gives reasons for the two extra conditions that apply to buttons just as well.

The shorter rule has a concrete weakness. Take an enabled, visible button with `Qt::TabFocus` and a focus proxy. Under the present lines `LayoutOrder` leaves it out, but the Enter loop puts it into `buttons` and calls `b->setFocus()`, which hands the focus to the proxy. The loop would then claim to test a focused button that does not have the focus. With one shared rule, both lists leave that button out.

I want one function template, `Reachable`, parameterised on the widget class. `LayoutOrder` asks for `QWidget` and the Enter test asks for `QPushButton`. The alternative is a plain predicate that both loops call, but then each caller still has its own `findChildren` loop and its own list to fill. Since `findChildren` already takes the class as a template argument, a template matches the way the code searches today and returns a list of the right pointer type without a cast.

For ordinary dialog buttons the result should not change. An enabled, visible button with `Qt::TabFocus`, placed directly in the dialog and without a proxy, passes the three old conditions and also the two added ones. A disabled button fails both versions. The dialogs' own buttons are probably all of this ordinary kind, so the Enter loop should go through the same ones as before. The order also stays, because both versions append in the order `findChildren` delivers, and the index `k` depends on that order between freshly opened dialogs.

The second repetition is in `LayoutOrder`, where two `std::stable_sort` calls differ only in the list and in the edge they compare. One uses `top()` of the rectangle from `PlaceIn`, the other `left()`. I move the sort into `SortByEdge`, which takes the edge as a pointer to a const member function of `QRect`. A call then reads as `SortByEdge(all, AWindow, &QRect::top)`. A boolean for the direction would also work, but it would say less at the call and need a branch in the comparison.

The sort has to remain stable, and the comparison has to remain a strict less-than. For two controls in one row with left edges 200 and 20, the present lambda compares 20 < 200 and puts the second control first. The new one makes the same comparison through `&QRect::left` and gives the same order. Two controls with equal edges keep their incoming order in both versions. The sort by top edge still comes before the grouping into rows, and its comment stays next to it, because that requirement belongs to `LayoutOrder` and not to the helper.

The third repetition is the default button. The helper `Button` takes any caption, but both calls pass `QString::fromUtf8(c.Default)`, so its generality goes unused and each caller repeats the conversion. I replace it with `DefaultButton`, which takes the dialog and the test case and does the conversion itself. This also lets the caption without its ampersand be computed once before the loop, instead of again for each button that does not match the first form.

The matching rule must not move. For a case whose default caption is "&Yes", the present helper accepts a button reading "&Yes" or "Yes". The new one compares against `caption`, which is "&Yes", and `plain`, which is "Yes", so it accepts the same two texts. For "OK" both strings are equal and the second comparison adds nothing, as today. When no button matches, the result is still null, and the `ASSERT_NE` directly after the first lookup still catches that.

I considered splitting the Enter test in two, because it covers both the default button and the focused one. That would be a change to the structure of the tests and would not remove any of the repeated rules, so I leave it alone. The checks around the lookups, including `EXPECT_TRUE(def->isDefault())`, keep their wording and their place.

No new include is needed, since `QPushButton`, the widgets and `std::stable_sort` are already used in these lines. I also see no need for a separate test of the helpers: the Tab test depends on `Reachable` and `SortByEdge`, and the Enter test on `Reachable` and `DefaultButton`. What still has to be checked is that the whole keyboard suite passes as before. In particular, the Enter loop should still visit every ordinary button of each dialog, because a filter that is too strict would shorten that loop without failing.

@@ -48,23 +48,37 @@
     return {AWidget->mapTo(AWindow, QPoint(0, 0)), AWidget->size()};
 }
 
+// The controls of class T that Tab can reach in AWindow, in the order findChildren gives them.
+template <class T> QList<T *> Reachable(const QWidget *AWindow)
+{
+    QList<T *> found;
+    // findChildren goes through all levels and also finds controls in child windows, hence the
+    // window check. A control with a focus proxy hands the focus on and would never hold it
+    // itself.
+    for (T *w : AWindow->findChildren<T *>())
+        if (w->window() == AWindow && w->isVisibleTo(AWindow) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+            !w->focusProxy())
+            found << w;
+    return found;
+}
+
+// Sorts by one edge of the controls' places in AWindow, such as &QRect::top. Controls with the
+// same edge keep their order.
+void SortByEdge(QList<QWidget *> &AControls, const QWidget *AWindow, int (QRect::*AEdge)() const)
+{
+    std::stable_sort(AControls.begin(), AControls.end(), [&](const QWidget *A, const QWidget *B) {
+        return (PlaceIn(AWindow, A).*AEdge)() < (PlaceIn(AWindow, B).*AEdge)();
+    });
+}
+
 // The controls Tab can reach, in reading order: rows of controls that overlap
 // vertically, top to bottom, each row left to right.
 QList<QWidget *> LayoutOrder(QWidget *AWindow)
 {
-    QList<QWidget *> all;
-    // findChildren goes through all levels and also finds controls in child windows, hence the
-    // window check. A control with a focus proxy hands the focus on and would never hold it
-    // itself.
-    for (QWidget *w : AWindow->findChildren<QWidget *>())
-        if (w->window() == AWindow && w->isVisibleTo(AWindow) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-            !w->focusProxy())
-            all << w;
+    QList<QWidget *> all = Reachable<QWidget>(AWindow);
     // The sort by top edge comes first, because the grouping below looks only at the following
     // neighbours.
-    std::stable_sort(all.begin(), all.end(), [&](QWidget *A, QWidget *B) {
-        return PlaceIn(AWindow, A).top() < PlaceIn(AWindow, B).top();
-    });
+    SortByEdge(all, AWindow, &QRect::top);
     QList<QWidget *> order;
     // Each pass takes one row. The lower edge grows with the row: controls at 10 to 30, 25 to 60
     // and 55 to 70 form one row, although the first and the last do not overlap. QRect's bottom is
@@ -75,9 +89,7 @@
         while (j < all.size() && PlaceIn(AWindow, all[j]).top() <= bottom)
             bottom = std::max(bottom, PlaceIn(AWindow, all[j++]).bottom());
         QList<QWidget *> row = all.mid(i, j - i);
-        std::stable_sort(row.begin(), row.end(), [&](QWidget *A, QWidget *B) {
-            return PlaceIn(AWindow, A).left() < PlaceIn(AWindow, B).left();
-        });
+        SortByEdge(row, AWindow, &QRect::left);
         order << row;
         i = j;
     }
@@ -184,12 +196,14 @@
         return dlg;
     }
 
-    static QPushButton *Button(QDialog *ADialog, const QString &ACaption)
+    static QPushButton *DefaultButton(QDialog *ADialog, const TKeyCase &ACase)
     {
         // The caption is compared with and without "&", so "&Yes" also finds a button whose style
         // drops the mnemonic. The result is null if neither form matches.
+        const QString caption = QString::fromUtf8(ACase.Default);
+        const QString plain = QString(caption).remove(u'&');
         for (QPushButton *b : ADialog->findChildren<QPushButton *>())
-            if (b->text() == ACaption || b->text() == QString(ACaption).remove(u'&'))
+            if (b->text() == caption || b->text() == plain)
                 return b;
         return nullptr;
     }
@@ -236,7 +250,7 @@
             // The block ends this dialog's life before the loop below opens others of the same
             // kind.
             std::unique_ptr<QDialog> dlg = Shown(c);
-            QPushButton *def = Button(dlg.get(), QString::fromUtf8(c.Default));
+            QPushButton *def = DefaultButton(dlg.get(), c);
             ASSERT_NE(def, nullptr);
             EXPECT_TRUE(def->isDefault());
             QWidget *from = c.EnterFrom ? c.EnterFrom(dlg.get()) : dlg->focusWidget();
@@ -268,14 +282,11 @@
         for (int k = 0;; ++k) {
             std::unique_ptr<QDialog> dlg = Shown(c);
             current = dlg.get();
-            QList<QPushButton *> buttons;
-            for (QPushButton *b : dlg->findChildren<QPushButton *>())
-                if (b->isVisibleTo(dlg.get()) && b->isEnabled() && (b->focusPolicy() & Qt::TabFocus))
-                    buttons << b;
+            const QList<QPushButton *> buttons = Reachable<QPushButton>(dlg.get());
             if (k >= buttons.size())
                 break;
             QPushButton *b = buttons[k];
-            QPushButton *def = Button(dlg.get(), QString::fromUtf8(c.Default));
+            QPushButton *def = DefaultButton(dlg.get(), c);
             b->setFocus();
             // Both spies watch the same key press: the focused button must take it, and the
             // default button must not get it as well.
